On Linux the command line words the common file system refusals in the user's language, but several that people do meet still come out in English. These are a directory that is not empty, a loop of symbolic links, a missing device or medium, a full system file table, a broken pipe, network or mounted folders that time out, disconnect, go stale or lose their host, a file system needing repair, and an encrypted folder without its key. A translated sentence then ends in an English reason. Please make these reasons translatable too, keeping the C library's English wording.

ConditionText maps a std::errc value to a literal passed through Tr, and it returns std::nullopt for anything it does not know. The header promises that the catalog words the common reasons of the file system where the system's own text is English only, and that the rest is the system's text. So a std::nullopt on Linux probably ends as an English message, even for a user whose other lines are translated. The need here is simply that the list of known conditions is too short.

The gaps are next to cases that already exist. not_a_directory has a text, but directory_not_empty and too_many_symbolic_link_levels do not. too_many_files_open is there, while its system-wide counterpart too_many_files_open_in_system is missing. io_error is there, but the failures of a mounted network folder are not, and those are exactly what someone with a key or store on a share can run into. Callers place the reason inside sentences such as "{0}: cannot be read: {1}", so a missing text produces one line in two languages.

Take ESTALE, which a network folder gives when the server no longer knows the file. At present no case in the switch matches it, the default branch breaks, the comparison with EDQUOT fails, and the function returns std::nullopt. With the new comparison it returns Tr("Stale file handle"). A catalog that has that entry supplies the translation; one that lacks it gives the same English words back, because Tr returns its argument when no translation exists.

For a condition that std::errc does name, too_many_symbolic_link_levels is a good example. Today it also runs through default to std::nullopt. Afterwards its own case returns Tr("Too many levels of symbolic links"). not_a_directory still returns "Not a directory", since I leave the existing cases and their texts alone.

There are two kinds of values to handle. directory_not_empty, too_many_symbolic_link_levels, no_such_device, no_such_device_or_address, broken_pipe, timed_out, not_connected, host_unreachable and too_many_files_open_in_system have std::errc names, so they belong in the switch beside their relatives. ESTALE, EREMOTEIO, EHOSTDOWN, ENOMEDIUM, EUCLEAN and ENOKEY have no such names. For them I follow the way EDQUOT is already done: cast the condition to int and compare it, inside an #ifdef for the macro. The guard matters because not every platform defines these macros.

I consider turning the EDQUOT comparison and the new ones into a second switch over the int value. On a platform that defines none of the macros, that switch would have no case labels left, and some compilers warn about that. A shared int variable would be unused there for the same reason. Separate guarded comparisons are longer, but they vanish cleanly where they do not apply. A table of pairs would also work, but each text would then need a marker for xgettext other than the direct Tr call, so I keep the literals inside Tr.

I also avoid adding conditions whose names may share one errno value. On Linux, not_supported and operation_not_supported are the same number, so listing both in one switch would not compile. The nine names I pick have distinct values on Linux and on Windows, and none of them equals the value of a case already in the switch.

The English texts must be the C library's own, as the comment above ConditionText says, so that an English user reads what they always read. I therefore take the GNU C library's wording literally, including the less friendly ones: "Transport endpoint is not connected" for not_connected, "Structure needs cleaning" for EUCLEAN and "Required key not available" for ENOKEY. A translator can choose something clearer, but the source text should not drift from what strerror gives. I extend that comment to say which kinds of reason belong in the function, so the next gap is easier to judge.

Windows system codes should not change, because UntranslatedCondition is declared to return nullopt where the platform's text already follows the display language. A std::error_code carrying a generic errno value is different: the header says its conditions are worded as above, so the newly covered ones take these texts there as well, even if that standard library phrases them otherwise. That matches what the existing conditions do. On Linux I still have to check that UntranslatedCondition passes through values without a std::errc name; the EDQUOT comparison suggests that it does.

A test should pin the English texts with no catalog loaded, for one named condition such as ELOOP and one guarded value such as ESTALE, and compare them with the system's message on Linux. A test with a catalog holding a translation for one new text would show that the text really passes through Tr. It is also worth checking that EDQUOT still gives "Disk quota exceeded", since the new comparisons sit right beside it. The new literals need entries in the catalogs before users see translations, and until then they read the same English as today.

@@ -20,6 +20,8 @@
 namespace {
 
 // The English texts are the C library's own, so that an English user reads what they always read.
+// Covered are the reasons that a file or folder gives in ordinary use, among them those of network
+// folders, removable media and encrypted folders.
 std::optional<std::string> ConditionText(std::errc condition) {
     switch (condition) {
     case std::errc::no_such_file_or_directory:
@@ -32,6 +34,10 @@
         return Tr("Is a directory");
     case std::errc::not_a_directory:
         return Tr("Not a directory");
+    case std::errc::directory_not_empty:
+        return Tr("Directory not empty");
+    case std::errc::too_many_symbolic_link_levels:
+        return Tr("Too many levels of symbolic links");
     case std::errc::no_space_on_device:
         return Tr("No space left on device");
     case std::errc::read_only_file_system:
@@ -40,18 +46,32 @@
         return Tr("File exists");
     case std::errc::device_or_resource_busy:
         return Tr("Device or resource busy");
+    case std::errc::no_such_device:
+        return Tr("No such device");
+    case std::errc::no_such_device_or_address:
+        return Tr("No such device or address");
     case std::errc::resource_unavailable_try_again:
         return Tr("Resource temporarily unavailable");
     case std::errc::not_enough_memory:
         return Tr("Cannot allocate memory");
     case std::errc::io_error:
         return Tr("Input/output error");
+    case std::errc::broken_pipe:
+        return Tr("Broken pipe");
+    case std::errc::timed_out:
+        return Tr("Connection timed out");
+    case std::errc::not_connected:
+        return Tr("Transport endpoint is not connected");
+    case std::errc::host_unreachable:
+        return Tr("No route to host");
     case std::errc::too_many_links:
         return Tr("Too many links");
     case std::errc::filename_too_long:
         return Tr("File name too long");
     case std::errc::too_many_files_open:
         return Tr("Too many open files");
+    case std::errc::too_many_files_open_in_system:
+        return Tr("Too many open files in system");
     case std::errc::file_too_large:
         return Tr("File too large");
     case std::errc::invalid_argument:
@@ -59,10 +79,42 @@
     default:
         break;
     }
+    // The rest are not among std::errc's names, so each is compared by its errno value where the
+    // platform defines one: quotas, network folders, removable media, a damaged file system, and
+    // an encrypted folder whose key is not loaded.
 #ifdef EDQUOT
-    // Not among std::errc's names, though every system that has quotas has the value.
     if (static_cast<int>(condition) == EDQUOT) {
         return Tr("Disk quota exceeded");
+    }
+#endif
+#ifdef ESTALE
+    if (static_cast<int>(condition) == ESTALE) {
+        return Tr("Stale file handle");
+    }
+#endif
+#ifdef EREMOTEIO
+    if (static_cast<int>(condition) == EREMOTEIO) {
+        return Tr("Remote I/O error");
+    }
+#endif
+#ifdef EHOSTDOWN
+    if (static_cast<int>(condition) == EHOSTDOWN) {
+        return Tr("Host is down");
+    }
+#endif
+#ifdef ENOMEDIUM
+    if (static_cast<int>(condition) == ENOMEDIUM) {
+        return Tr("No medium found");
+    }
+#endif
+#ifdef EUCLEAN
+    if (static_cast<int>(condition) == EUCLEAN) {
+        return Tr("Structure needs cleaning");
+    }
+#endif
+#ifdef ENOKEY
+    if (static_cast<int>(condition) == ENOKEY) {
+        return Tr("Required key not available");
     }
 #endif
     return std::nullopt;
